The rules for storing a written chart property are split between Ze_ChartProperties::Write and a helper behind it, and both that helper and Read end in a default that treats whatever is left as an integer. A value kind added later without a rule would therefore be silently handled as an integer. Please give Write and Read one complete set of rules each, naming every value kind, so that a missing kind can be noticed at build time. Stored values, answers, errors and what is sent to the control must stay exactly as they are today.

Storing a written value takes two switches over the same enumeration today. Write has the outer one, and its default hands over to StoreValue, which switches on field.kind again. StoreValue's own comment says that the kinds with conditions are settled by the caller, so neither function states the whole rule. To learn what happens to a Colour or an Int16 property, I have to read Write, see that the kind is not named there, and continue in StoreValue.

The real weakness is the default at the end of StoreValue, which passes value.ToInteger() to StoreInteger. It is meant for IntegerForm and Int16, but it accepts any kind that nobody named. Read has the same shape: its default visits the member and answers it as an int if it is integral. Because both switches have a default, a compiler that checks switches over enumerations has no reason to warn about an unnamed kind.

Suppose a further kind is added to Ze_ChartValueKind for a property held in a double, and nobody touches these functions. A write of 2.7 goes through Write's default into StoreValue's default and reaches StoreInteger as an integer. That function only assigns to integral members, so the double keeps its former value, and Write still answers a default Ze_Result. A read of the same property leaves out as it was and also answers success. Both functions are wrong and neither says so.

The remedy is one switch per direction, without a default. I move the unconditional rules out of StoreValue into Write, next to Percent, ScrollLimit and Enumerated, and StoreValue goes away. The enumeration has ten kinds, and Write then has a label for each of them. Read gets labels for Flag, IntegerForm, Int16, Percent and ScrollLimit in place of its default, which completes the ten there as well.

I consider keeping StoreValue and only spelling out its labels. That does not work well, because it would have to name Percent, ScrollLimit and Enumerated too, although they never reach it, and give them branches that do nothing. The opposite split, a function that converts every kind and leaves the storing to Write, needs a carrier type for a value, a quiet refusal and an enumerated error. That is more machinery than ten short rules justify, since Write can simply return early as it does now.

Another choice is a default that answers -1. It would make a forgotten kind fail at run time, but it would also suppress the switch warning, and -1 already means that the id is no chart property. I prefer the build-time signal. Its limit is that it depends on the warning being enabled, which is probably so but should be checked in the build settings. If the warning is ignored, an unnamed kind stores nothing in Write and leaves out alone in Read, which is still better than a guessed integer.

Once the rules sit in Write, the expression state.*std::get<... S::*>(field.member) would appear for three types there and four in Read. I put it into a small template, MemberAs, which takes the wanted type and the state. The state's type is deduced, so the same template gives Write a writable reference and the const Read a const one. The warning that kind and member type must agree moves there, because that is now the single place where std::get can throw std::bad_variant_access.

The integer side of Read becomes LoadInteger, the counterpart of StoreInteger. It keeps the present visit and the present treatment of a mismatch: a member that is not integral leaves out untouched. Making this case throw like the typed accessor would be more uniform, but it would change what a mismatched row does today, and this task is about where the rules live. For the same reason the enumerated write goes on using StoreInteger.

Two examples check that the results hold. Writing 2.7 to Yaxisstep, a TruncatedNumber, stores value.ToDouble() through std::get<double S::*> today, and Read passes the 2.7 to TruncateChartNumber and answers 2. Afterwards Write stores the same ToDouble() result through MemberAs<double>, and Read truncates the same member, so the state still holds 2.7 and the answer is still 2.

The second example is 70000 written to an Int16 property. Today it falls through both defaults to StoreInteger, which keeps the low 16 bits, so 4464 is stored, and Read widens that to the int 4464. Afterwards the Int16 label calls StoreInteger with the same ToInteger() result, and LoadInteger does the same widening. The number is the same on each side, but the path is now spelled out instead of being whatever remains.

The order of work inside Write matters as well. The control and the initialising flag are still fetched before the switch, and sending still comes after the store, because the send methods take their values from m_state. In each unconditional rule the conversion and the assignment stay together in one statement or one block, as in StoreValue. A Colour write still turns the value into text first and hands that text to ZeStringToColor.

Nothing outside needs to follow. Write, Read, SetDefaults and IsChartProperty keep their signatures, so the chart component calls them as before, and the new helpers stay in the anonymous namespace. Since the code names std::visit and std::get itself, I also include <variant> directly instead of relying on the field header to bring it in.

For tests, a round trip for one property of each kind is what pins this down: a flag written as "TRUE" reads 1, a text comes back unchanged, a colour reads as its int form, a Number keeps its fraction and a TruncatedNumber loses it. The 70000 case is worth having because it shows both the narrowing and the widening. The existing write and read tests probably cover much of this already, and they should pass without any change. The completeness of the switches is a matter for the compiler rather than for a run-time check.

@@ -2,6 +2,7 @@
 #include "properties/chart_properties.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "properties/chart_enum_words.h"
 #include "properties/chart_property_fields.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using S = Ze_ChartPropertyState;
+
+// The field's member as a T, writable when the state is. The kind and the member type in kFields
+// must agree: std::get throws std::bad_variant_access when, say, a Colour row names an int member.
+template <class T, class State>
+auto& MemberAs(State& state, const Ze_ChartPropertyField& field) {
+    return state.*std::get<T S::*>(field.member);
+}
 
 // Stores the number n into whichever integer member the field names.
 void StoreInteger(S& state, const Ze_ChartPropertyField& field, int n) {
@@ -27,25 +35,16 @@
         field.member);
 }
 
-// Stores a written value by the field's kind; the kinds whose writes
-// have conditions are settled by the caller.
-void StoreValue(S& state, const Ze_ChartPropertyField& field, const Ze_Variant& value) {
-    // The kind and the member type in kFields must agree: std::get throws std::bad_variant_access
-    // when, say, a Colour row names an int member.
-    switch (field.kind) {
-    case Ze_ChartValueKind::Flag: StoreInteger(state, field, ZeFlagText(value.ToString())); break;
-    case Ze_ChartValueKind::Colour: {
-        const Ze_WString text = value.ToString();
-        state.*std::get<osl::COLORREF S::*>(field.member) = ZeStringToColor(text);
-        break;
-    }
-    case Ze_ChartValueKind::Text: state.*std::get<Ze_WString S::*>(field.member) = value.ToString(); break;
-    // Both kinds keep the fraction in the state; only Read tells them apart. 2.7 written to
-    // Yaxisstep stays 2.7 here and reads back as 2.
-    case Ze_ChartValueKind::Number:
-    case Ze_ChartValueKind::TruncatedNumber: state.*std::get<double S::*>(field.member) = value.ToDouble(); break;
-    default: StoreInteger(state, field, value.ToInteger()); break;
-    }
+// Answers whichever integer member the field names, the counterpart of StoreInteger. Flags come
+// back as 1 or 0, not as the text written, and 16-bit members are widened to int. A text or double
+// member leaves out as it was.
+void LoadInteger(const S& state, const Ze_ChartPropertyField& field, Ze_Variant& out) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(state.*member)>>)
+                out = static_cast<int>(state.*member);
+        },
+        field.member);
 }
 
 }  // namespace
@@ -67,6 +66,8 @@
         return Ze_Result(-1);
     osl::IChartFX* chart = m_host.GetChartControl();
     const bool live = chart != nullptr && !m_host.IsChartInitialising();
+    // Here and in Read every kind has its own label and there is no default, so that a compiler
+    // which checks switches over enumerations can point out a kind without a rule.
     switch (field->kind) {
     case Ze_ChartValueKind::Percent: {
         const int percent = value.ToInteger();
@@ -98,7 +99,19 @@
         StoreInteger(m_state, *field, code);
         break;
     }
-    default: StoreValue(m_state, *field, value); break;
+    case Ze_ChartValueKind::Flag: StoreInteger(m_state, *field, ZeFlagText(value.ToString())); break;
+    case Ze_ChartValueKind::IntegerForm:
+    case Ze_ChartValueKind::Int16: StoreInteger(m_state, *field, value.ToInteger()); break;
+    case Ze_ChartValueKind::Colour: {
+        const Ze_WString text = value.ToString();
+        MemberAs<osl::COLORREF>(m_state, *field) = ZeStringToColor(text);
+        break;
+    }
+    case Ze_ChartValueKind::Text: MemberAs<Ze_WString>(m_state, *field) = value.ToString(); break;
+    // Both kinds keep the fraction in the state; only Read tells them apart. 2.7 written to
+    // Yaxisstep stays 2.7 here and reads back as 2.
+    case Ze_ChartValueKind::Number:
+    case Ze_ChartValueKind::TruncatedNumber: MemberAs<double>(m_state, *field) = value.ToDouble(); break;
     }
     // Comes after the store because the send methods take their values from m_state, not from the
     // argument.
@@ -113,25 +126,19 @@
         return Ze_Result(-1);
     switch (field->kind) {
     case Ze_ChartValueKind::Enumerated:
-        if (const char16_t* word = ChartEnumWord(*FindChartEnumSpec(id), m_state.*std::get<int S::*>(field->member)))
+        if (const char16_t* word = ChartEnumWord(*FindChartEnumSpec(id), MemberAs<int>(m_state, *field)))
             out = word;
         break;
-    case Ze_ChartValueKind::Colour: out = static_cast<int>(m_state.*std::get<osl::COLORREF S::*>(field->member)); break;
-    case Ze_ChartValueKind::Text: out = m_state.*std::get<Ze_WString S::*>(field->member); break;
-    case Ze_ChartValueKind::Number: out = m_state.*std::get<double S::*>(field->member); break;
-    case Ze_ChartValueKind::TruncatedNumber:
-        out = TruncateChartNumber(m_state.*std::get<double S::*>(field->member));
-        break;
-    default:
-        std::visit(
-            [&](auto member) {
-                // Flags come back as 1 or 0, not as the text written, and 16-bit members are
-                // widened to int.
-                if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(m_state.*member)>>)
-                    out = static_cast<int>(m_state.*member);
-            },
-            field->member);
-        break;
+    case Ze_ChartValueKind::Colour: out = static_cast<int>(MemberAs<osl::COLORREF>(m_state, *field)); break;
+    case Ze_ChartValueKind::Text: out = MemberAs<Ze_WString>(m_state, *field); break;
+    case Ze_ChartValueKind::Number: out = MemberAs<double>(m_state, *field); break;
+    case Ze_ChartValueKind::TruncatedNumber: out = TruncateChartNumber(MemberAs<double>(m_state, *field)); break;
+    // The conditions on writing a percentage or a scroll limit do not matter to a read.
+    case Ze_ChartValueKind::Flag:
+    case Ze_ChartValueKind::IntegerForm:
+    case Ze_ChartValueKind::Int16:
+    case Ze_ChartValueKind::Percent:
+    case Ze_ChartValueKind::ScrollLimit: LoadInteger(m_state, *field, out); break;
     }
     return {};
 }
